Calibrating a pinch grip can end in "successfully calibrated" when the device was given useless limits. This happens when both presses catch the grip in the same position, or when the two ends are taken in the wrong order. It also happens when the operator leaves the Calibrate tab after the first press: on return the prompt asks for the closed end, but the next press is stored as the open end. Limits without travel between them must not reach the device, and the operator should be told and asked to start over. Readying the tab should restart an unfinished calibration. A button asking for a press must not stay green from an earlier success.

The calibration is a two-step sequence driven by pinchPresses, which survives from one call of onClickCalibratePinch to the next. The first press stores m_pinchValue as the closed end and the second stores it as the open end. For a grip where firstKind is true, the closed end goes into maxPinchValue and the open end into minPinchValue; for any other grip it is the reverse. After the second press the present code calls set_pinch_limits, appends the success message and turns the button green, without looking at the two values at all.

That is the first defect. Suppose firstKind is true and the operator presses twice while the thumbpad reads 900. maxPinchValue becomes 900, minPinchValue becomes 900, the device receives 900 and 900, and the browser says "Thumbpad successfully calibrated". A double click is enough to cause it, and a shortcut that repeats while the keys are held down probably does it too. The reversed order is just as bad: a scissor pressed open at 700 and then closed at 200 gives a minimum of 700 and a maximum of 200, and those limits are sent and praised as well.

The second defect is in the code that readies the tab. It arms startPinchCalibration, enables the button and shows the prompt and caption for closing the grip, but it leaves pinchPresses alone. If the operator has made one press and then leaves the tab and comes back, the counter is still 1 while the screen asks for the closed end. The operator obeys, and the press runs case 2. With a thumbpad closed at 900 both times, this again sends 900 and 900 and reports success, although every instruction was followed.

Both defects let a pair of readings through that does not describe the grip's travel, so I treat them together. For the second one, the fix belongs where the prompt is issued: whenever the tab is readied for an uncalibrated grip, pinchPresses goes back to 0, so the count agrees with the request on the screen. Selecting another device already goes through forgetPinchPresses, but that does not help when the operator only changes tabs. I could instead resume the sequence and show the open prompt on return, but the grip may have been handled in any way meanwhile, and starting over costs a single press.

For the first defect I check the values before anything is sent. The condition is that the lower limit is less than the upper one, and it has to be tested on the values as set_pinch_limits takes them, which are ints. Readings of 512.3 and 512.9 differ as doubles, yet both become 512, so comparing the doubles would still let an empty range through. I therefore convert once, compare the two ints and pass those same ints on. This one comparison covers both equal ends and reversed ends, for either kind of grip, because the assignment has already sorted the readings into minimum and maximum.

I do not add a minimum travel beyond that. A threshold of, say, fifty counts would catch a grip that has barely moved, but nothing here tells me the range of the raw readings, and an invented figure could reject a sound grip. Requiring one whole unit of difference rejects only what is certainly wrong.

After a rejected pair there are two ways to go on: keep the closed end and wait for another open end, or start from the beginning. Keeping it looks friendlier, but it traps the operator who took the ends in reverse. With the scissor whose first press stored 700 as the closed end, no correct open reading would ever exceed that value if 700 is the open position. Since equal and reversed ends are handled alike, I start over in both cases. pinchPresses is cleared before the comparison, so it is 0 whichever way case 2 ends.

The operator has to learn why the green button did not come. GripTexts gets one more message, which says that the grip did not open between the two presses and that no limits were set. The usual closing prompt and caption follow it. I word it as "no limits were set" rather than "not calibrated", because the device may still hold limits from an earlier success. A grip of unknown kind has no text set, so it gets no message, as with the other steps; its faulty limits are withheld all the same.

The colour needs attention as well. The success path sets kPassStyle, and the next click on that button begins a new calibration, so a green button could carry the caption "OPEN THUMBPAD AND CLICK", or after a rejection "CLOSE THUMBPAD AND CLICK". That would contradict the message beside it. The same three actions, appending the prompt, setting the caption and dropping the green, are now needed in three places, so I put them in one small function. It removes the style sheet only if it equals kPassStyle, so any other style the button may have from the form stays.

The return value of a rejected second press is 0, while an accepted press still returns 1. Zero already stands for a press that had no effect in the default case, so this fits. The callers are the button and the Alt+P route, and they probably ignore the result, but it gives a test something direct to check.

A sound calibration behaves as before. With firstKind true, a closed reading of 900 and an open reading of 120 still send 120 and 900, show the success message and caption, turn the button green and leave the counter at 0.

Tests should pin down four things. Equal readings, reversed readings, and readings that differ only after the decimal point must each return 0 from the second press, set no limits and bring back the closing caption. A correct pair straight after such a rejection must succeed. One press followed by readying the tab again must make the next press the closed end. Finally, a button that was green must lose that colour as soon as it asks for another press.

@@ -11,9 +11,10 @@
 enum GripOption { kThumbpad = 1, kScissor = 2 };
 
 // One set of operator texts for each grip kind: the prompt and button caption for each of the two
-// presses, the closing message, and the captions shown once the grip is calibrated.
+// presses, the message for two presses with no travel between them, the closing message, and the
+// captions shown once the grip is calibrated.
 struct GripTexts {
-    const char *calibrated, *alreadyCalibrated, *prompt, *close, *openPrompt, *open, *done;
+    const char *calibrated, *alreadyCalibrated, *prompt, *close, *openPrompt, *open, *noTravel, *done;
 };
 
 constexpr GripTexts kThumbpadTexts = {
@@ -23,6 +24,7 @@
     "CLOSE THUMBPAD AND CLICK",
     "Open Thumbpad and press ALT+P.",
     "OPEN THUMBPAD AND CLICK",
+    "Thumbpad did not open between the two presses, so no limits were set.",
     "Thumbpad successfully calibrated",
 };
 constexpr GripTexts kScissorTexts = {
@@ -32,12 +34,23 @@
     "CLOSE SCISSOR AND CLICK",
     "Open Scissor and press ALT+P.",
     "OPEN SCISSOR AND CLICK",
+    "Scissor did not open between the two presses, so no limits were set.",
     "Scissor successfully calibrated",
 };
 
 /// Null for a grip of neither kind, which gets no text.
 const GripTexts* textsOf(unsigned long option) {
     return option == kThumbpad ? &kThumbpadTexts : option == kScissor ? &kScissorTexts : nullptr;
+}
+
+/// Asks the operator for the next press: a line in the browser and the caption of the button. A button
+/// that asks for a press does not keep the colour of an earlier success; any other style stays.
+void askForPress(qtTharlenTest& window, const char* prompt, const char* caption) {
+    auto& ui = window.ui;
+    ui.calibrate_textbrowser2->append(prompt);
+    ui.pinch_calibrate_button->setText(caption);
+    if (ui.pinch_calibrate_button->styleSheet() == QLatin1String(kPassStyle))
+        ui.pinch_calibrate_button->setStyleSheet("");
 }
 
 }  // namespace
@@ -67,12 +80,13 @@
         ui.calibrate_textbrowser2->append(texts->alreadyCalibrated);
         return;
     }
+    // The operator is asked for the closed end below, so a first press from before the tab was left
+    // no longer counts.
+    pinchPresses = 0;
     startPinchCalibration = true;
     ui.pinch_calibrate_button->setEnabled(true);
-    if (!texts)
-        return;
-    ui.calibrate_textbrowser2->append(texts->prompt);
-    ui.pinch_calibrate_button->setText(texts->close);
+    if (texts)
+        askForPress(window, texts->prompt, texts->close);
 }
 
 /// Alt+P, which the prompts speak of. Nothing where no grip waits to be calibrated.
@@ -97,29 +111,40 @@
         return 0;
     const GripTexts* texts = selectedDevice() ? textsOf(selectedDevice()->m_nExtra6DOFOption) : nullptr;
     const bool firstKind = tharlen_which_pinch(csTharlenID) == 1;
-    // pinchPresses counts across calls. The first press records the closed end, and the second
-    // records the open end and sends both limits. The default case is reached only if pinchPresses
-    // was already 2 or more at entry; it returns 0 and changes nothing else.
+    // pinchPresses counts across calls. The first press records the closed end. The second records
+    // the open end and sends both limits, or returns 0 and sends nothing where the grip has no travel
+    // between them. The default case is reached only if pinchPresses was already 2 or more at entry;
+    // it returns 0 and changes nothing else.
     switch (++pinchPresses) {
         case 1:
             (firstKind ? maxPinchValue : minPinchValue) = m_pinchValue;
-            if (texts) {
-                ui.calibrate_textbrowser2->append(texts->openPrompt);
-                ui.pinch_calibrate_button->setText(texts->open);
+            if (texts)
+                askForPress(*this, texts->openPrompt, texts->open);
+            return 1;
+        case 2: {
+            (firstKind ? minPinchValue : maxPinchValue) = m_pinchValue;
+            // Reset whether the ends are good or not, so that the next press starts again from the
+            // closed end.
+            pinchPresses = 0;
+            // Both limits are converted to int as set_pinch_limits takes them, and compared as such:
+            // two readings can differ and still give the same limit.
+            const int lowLimit = static_cast<int>(minPinchValue);
+            const int highLimit = static_cast<int>(maxPinchValue);
+            if (lowLimit >= highLimit) {
+                if (texts) {
+                    ui.calibrate_textbrowser2->append(texts->noTravel);
+                    askForPress(*this, texts->prompt, texts->close);
+                }
+                return 0;
             }
-            return 1;
-        case 2:
-            (firstKind ? minPinchValue : maxPinchValue) = m_pinchValue;
-            // Both limits are converted to int as set_pinch_limits takes them.
-            set_pinch_limits(csTharlenID, static_cast<int>(minPinchValue), static_cast<int>(maxPinchValue));
+            set_pinch_limits(csTharlenID, lowLimit, highLimit);
             if (texts) {
                 ui.calibrate_textbrowser2->append(texts->done);
                 ui.pinch_calibrate_button->setText(texts->calibrated);
                 ui.pinch_calibrate_button->setStyleSheet(kPassStyle);
             }
-            // Reset so that the next click starts again from the closed end.
-            pinchPresses = 0;
             return 1;
+        }
         default:
             return 0;
     }
